DuringARunTheJobStaysAsItIs would still pass if the new, move-down and delete commands ignored the run lock, because their effects cancel out, and it never tries move-up. It should catch any of the four entry commands changing a locked job, and confirm that they work again after unlocking.

The test shows the first entry, triggers cmdEntryNew, cmdEntryMoveDown and cmdEntryDelete in a row, and compares Sources() only after ClearJob and OpenJobFile have been called too. The worker reads entryList without a lock during a run, so these commands must do nothing then. The present check is weak because the three commands together can leave the job looking untouched. cmdEntryMoveUp is missing from the list, and with the first entry shown it would have nowhere to go anyway.

Suppose all three commands ignored the lock on the job "/a", "/b". cmdEntryNew appends a third entry and shows it, cmdEntryMoveDown does nothing because that entry is last, and cmdEntryDelete removes it, since the fixture answers questions with yes by default. Sources() is "/a", "/b" again and the present lines pass. If I compare after each command instead, the same fault fails right after cmdEntryNew, where Sources() has three elements, and the message names the command and the row.

Adding cmdEntryMoveUp to the list is not enough, since a move only means something where the entry has room. I therefore run all four commands once with row 0 shown and once with row 1 shown, so that move-down has room in the first round and move-up in the second. An unguarded move-up on row 1 would give "/b", "/a" and fail at once. I also check that currentEntry is still the entry chosen, because a command could switch the entry shown without altering any source. The later comparison after ClearJob and OpenJobFile stays, as it covers those two calls.

A check that nothing happens is only convincing if the same commands do act without the lock. After SetRunLocked(false), with row 1 shown, move-up should give "/b", "/a" and move-down should restore "/a", "/b". A new entry should then make the count 3, and deleting it should bring the two sources back. This also pins down that unlocking really gives the commands back, where the present lines only look at whether menu items are enabled.

@@ -301,11 +301,19 @@
     EXPECT_EQ(form->entryList.EntryAt(1)->time, "3");
     Find<QLineEdit>("edDstPath")->setText(QStringLiteral("/by a command"));
     EXPECT_EQ(form->entryList.EntryAt(1)->dst, "");
-    Choose(0);
-
-    // The commands that would change the entries do nothing, whoever calls them.
-    for (const char* command : {"cmdEntryNew", "cmdEntryMoveDown", "cmdEntryDelete"})
-        Action(command)->trigger();
+
+    // The commands that would change the entries do nothing, whoever calls them. Each is checked
+    // by itself (a delete would hide a new entry), on both rows so that each move has room.
+    const std::vector<std::string> job = {"/a", "/b"};
+    for (int shown : {0, 1}) {
+        Choose(shown);
+        for (const char* command :
+             {"cmdEntryNew", "cmdEntryMoveUp", "cmdEntryMoveDown", "cmdEntryDelete"}) {
+            Action(command)->trigger();
+            EXPECT_EQ(Sources(), job) << command << " on row " << shown;
+            EXPECT_EQ(form->currentEntry, form->entryList.EntryAt(shown)) << command;
+        }
+    }
     form->ClearJob();
     form->OpenJobFile();
     EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/b"}));
@@ -316,6 +324,15 @@
     EXPECT_TRUE(Action("menuFileOpen")->isEnabled());
     Choose(1);
     EXPECT_TRUE(MoveAndDeleteEnabled());
+    // Without the lock the same commands act again.
+    Action("cmdEntryMoveUp")->trigger();
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"/b", "/a"}));
+    Action("cmdEntryMoveDown")->trigger();
+    EXPECT_EQ(Sources(), job);
+    Action("cmdEntryNew")->trigger();
+    EXPECT_EQ(form->entryList.Count(), 3);
+    Action("cmdEntryDelete")->trigger();
+    EXPECT_EQ(Sources(), job);
 }
 
 // ---- The date examples of the time list ----
